A CVBox builds its views from plans: a layout plan that refers to children by index, and a style plan that names the layers to apply. If a plan disagrees with the box, the build reads past the children or dereferences an absent style field or video factory. That is undefined behaviour, and nothing says what went wrong. Such a disagreement should instead fail the build with an exception. Its message should name the child index and the child count, or the planned layers and the value that is absent. Boxes whose plans match should build exactly as before.

Two spots in the box's build trust a plan that was computed elsewhere. planView takes slot.child from the LayoutPlan, casts it to std::size_t and indexes the children with it. styledLayers gets a StyledBoxPlan from planStyledBox, and its own comment says that the cases below dereference the video and the optional style fields without a check. Both rely on a contract between two pieces of code, and nothing enforces that contract where it matters.

The contract probably holds for every plan produced today, so this is about what happens when somebody changes a planner or adds a layer and gets it wrong. LayoutSlot::child defaults to -1, so a slot that is given neither a nested plan nor a child already carries an invalid index. Cast to std::size_t, -1 becomes the largest value of that type, and operator[] on the vector does no bounds check. The same goes for an empty std::optional: dereferencing it is undefined behaviour and may quietly yield an arbitrary angle or blur instead of crashing. The fault would then show up far from its cause.

An exception is the right way to report this, because the kit already has a path for builds that fail: ErrorPlaceholderView carries a message and stands in for the subtree whose build failed. A clear message thrown from the build should therefore probably reach the developer on screen. I use std::out_of_range for the index and std::logic_error for the style plan. The kit's ArgumentError is what planBoxLayout raises for a wrong number of panes, which is a mistake in the caller's fields. Here the caller's fields are fine and the plan is wrong, so a different type keeps the two apart.

For the layout plan, the check sits directly before the line that uses the index, and it applies only when the slot has no nested plan, since a nested slot never reads slot.child. Take a box with two children and a slot naming child 2. The present line evaluates children[2], one past the end. With the check, the build throws "CVBox: a slot of the layout plan names child 2, but the child count is 2". A slot left at -1 gives the same message with -1. Indexes 0 and 1 pass and select the same views as before. Using children.at() would also stop the bad read, but its text comes from the standard library and would not mention a box or a plan.

For the style plan I considered checking at each dereference, but that spreads the same concern over many cases and makes the layer code harder to read. A single function called right after planStyledBox can compare the whole plan with the style before any layer is built. It asks plan.has for each layer that needs a value and throws when that value is absent. The decorated box is the one special case: it needs animationDuration only when plan.animate is set, so an unanimated box without a duration must pass. The backgroundVideo layer needs two things, the field and an installed factory, and each gets its own check.

The message includes plan.text(), because the list of layers is the quickest clue to which planning rule went wrong. Suppose a plan holds decoratedBox and rotation while the style sets no rotation. Today that dereferences an empty optional. With the check, the result is "CVBox: the style plan (decoratedBox, rotation) needs rotation, which is absent". If the style sets rotation to 90, the check passes and the layers are built as they are now.

The check belongs inside styledLayers rather than in its callers, because it must see the same style that was planned, whichever style the caller passes in. The comment above the plan has to change too, since it describes an unchecked reliance that no longer exists. The cost is a few short scans of a small vector per build, which I accept. A factory that returns a null view is a separate question, since the plan is not at fault there, so I leave it alone.

Testing the failing side is awkward, because both helpers are internal and the real planners should not produce a bad plan. What a test can pin down is the other side: a style that sets constraints, rotation, both blurs, opacity and minSize still builds without throwing, with and without an animation duration, and boxes with nested layouts still place each child. These guard against a check that is too strict, which is the main risk of this change.

@@ -15,6 +15,9 @@
 
 #include "corvane_ui/kit/core/ViewportInfo.h"
 
+#include <stdexcept>
+#include <string>
+
 namespace cv::ui {
 
 // CVBox ----------------------------------------------------------------------------------------
@@ -83,6 +86,10 @@
     std::vector<BoxLayoutView::Child> slots;
     slots.reserve(plan.slots.size());
     for (const auto& slot : plan.slots) {
+        // A slot that was given neither a nested plan nor a child still has the index -1.
+        if (!slot.nested && (slot.child < 0 || std::size_t(slot.child) >= children.size()))
+            throw std::out_of_range("CVBox: a slot of the layout plan names child " + std::to_string(slot.child) + ", but the child count is "
+                + std::to_string(children.size()));
         ViewRef view = slot.nested ? planView(*slot.nested, children, paneSettings) : children[std::size_t(slot.child)];
         // Views inside a pane see the same settings without display features, so a box nested
         // there plans as if the display had no fold. The settings are copied first because the
@@ -334,6 +341,27 @@
     return std::make_unique<AnimatedDecoratedBoxState>();
 }
 
+// Throws when the plan names a layer and the value that layer is built from is absent. The message
+// lists the planned layers, so the planning rule at fault can be found from it.
+void checkStyledPlan(const StyledBoxPlan& plan, const CVBoxStyle& style, bool videoInstalled)
+{
+    const auto& f = style.fields();
+    const auto need = [&plan](StyleLayer layer, bool present, const char* what) {
+        if (plan.has(layer) && !present)
+            throw std::logic_error("CVBox: the style plan (" + plan.text() + ") needs " + what + ", which is absent");
+    };
+    need(StyleLayer::backgroundVideo, videoInstalled, "an installed CVBackgroundVideo");
+    need(StyleLayer::backgroundVideo, f.backgroundVideo.has_value(), "backgroundVideo");
+    // The duration is read only for a decorated box that animates.
+    need(StyleLayer::decoratedBox, !plan.animate || f.animationDuration.has_value(), "animationDuration");
+    need(StyleLayer::constraints, f.constraints.has_value(), "constraints");
+    need(StyleLayer::rotation, f.rotation.has_value(), "rotation");
+    need(StyleLayer::backdropBlur, f.backdropBlur.has_value(), "backdropBlur");
+    need(StyleLayer::blur, f.blur.has_value(), "blur");
+    need(StyleLayer::opacity, f.opacity.has_value(), "opacity");
+    need(StyleLayer::minSize, f.minSize.has_value(), "minSize");
+}
+
 // Algorithm 1: the layers that apply, inside out.
 ViewRef styledLayers(ViewContext& context, const CVBoxStyle& style, ViewRef content)
 {
@@ -345,9 +373,10 @@
         if (auto* scope = context.dependOn<DisplaySettingsScope>())
             viewport = viewportInfoFrom(scope->value());
     const auto& video = CVBackgroundVideo::installed();
-    // The cases below dereference the video and the optional style fields without a check, so they
-    // rely on the plan naming a layer only when what it needs is present.
     StyledBoxPlan plan = planStyledBox(style, viewport, video != nullptr);
+    // The cases below dereference the video and the optional style fields without a check of their
+    // own, so a plan naming a layer without what it needs is refused before any layer is built.
+    checkStyledPlan(plan, style, video != nullptr);
     ViewRef v = std::move(content);
     // Each layer wraps the result of the ones before it, so a later place in the plan means
     // further out.
